The opening comment of the process tests promises hosts that run with their standard descriptors closed, yet no test runs such a host, so a regression there would pass unnoticed. Please cover console bars, through the C functions and the C++ wrapper. With standard input, standard error or both closed, the bar must still come out whole. Nothing of the library's may land in what a host puts in place of those two. With standard output closed, a refused bar is acceptable, but the host must reach its end and keep no handle. Existing checks must stay as strict.

The comment at the top names three kinds of host: those that fork, those that write to a stalled pipe, and those that run with their standard descriptors closed. The first two have their sections, but no test closes descriptor 0, 1 or 2 in a host. The third kind is therefore a promise that nothing checks, and I want to make it true.

The case matters because a daemon or a service often starts with some of these descriptors closed. The next descriptor that anything in the process opens then takes the lowest free number, which can be 0, 1 or 2. Code that treats 0 as "no descriptor", or that assumes descriptor 2 is always standard error, goes wrong only in such a process. An ordinary test run has all three open and cannot reveal it.

The first question is what I may expect. The library's C header says that the console bar is drawn on standard output and that nothing is logged. It follows that standard input and standard error are irrelevant to the bar. With either or both closed, the output must hold the title, a last frame at the full count and the closing line feed. That is a strict expectation, and I can state it in full.

Closed standard output is different. The header allows Create to return -1, with or without a handle stored, and it does not say which result a missing standard output gives. I do not want the test to decide that question. What the header does promise is that a successful Create stores a handle, and that Delete sets the handle to null. So the test accepts a refusal. It fails on a success without a handle, on a handle that is not null after Delete, and on a crash or a hang.

In that host I call `KOVSysProgressHandlerCreateSHW` directly instead of going through `Console`. `Console` probably folds every failure into a null result, which would hide a handle stored alongside -1, and that handle still has to go to Delete. I also leave the return value of Delete unchecked there, because whether it reports lines that had nowhere to go is not something I can derive from the header.

The strict cases share a small host function, `RunBar`. It makes a bar with a total of 10, updates it to 5, waits 60 ms so that the worker has time to draw, and deletes it. It returns 0 on success, `kRefused` when there is no handle and 3 when Delete fails, so a failing exit code says which step went wrong. The total of 10 is deliberate: `GoldenFrame` compares against recorded lines, and the fork tests already rely on the recorded frame for 10 of 10.

Take the list `{0, 2}` as an example. At present no host runs with those two closed, so a library that lost its bar there would still pass. With the new case the child closes 0 and 2, runs the bar titled "Closed", and the parent reads the pipe to its end. The parent then expects exit code 0, the title "Closed", a last frame equal to `GoldenFrame(10, 10)` and a final line feed. The lists `{0}` and `{2}` go through the same steps, and a trace names the closed descriptors so that a failure identifies its list.

The second example is a host that puts something of its own on 0 and 2. The child duplicates the write end of a second pipe onto both numbers, runs the bar, and then writes a single "." to that pipe. The parent must read exactly "." from it. One stray byte from the library, such as a diagnostic on descriptor 2, would make that string longer and fail the comparison. The child's own byte also proves that the pipe was connected, which an expectation of an empty string would not do.

The C++ wrapper deserves its own host because it behaves differently on failure: a failed Create throws `kovsys::Error`. `RunTracked` walks four items through `kovsys::track` and adds them up, so a sum of 10 shows that the loop reached each item. It catches the exception inside the function. An exception that left the child's body would unwind into the test framework in the child, which could then carry on as a second copy of the test run. With 0 and 2 closed I require exit code 0 and a whole bar with 4 of 4, and with standard output closed I also accept `kRefused`.

The check for a finished bar would now appear in several places. The fork test and the first stalled-pipe test already spell out nearly the same sequence: parse the output, compare the title, require at least one frame, compare the last frame, and require the line feed. Three more cases need it, so I put it in `ExpectFinishedBar` and use it in the existing two tests as well. Copying it again would work, but then the meaning of a whole bar could drift from one test to the next.

That move must not loosen anything. For the fork test the function makes the same five checks with the title "Child" and a total of 4. For the stalled pipe it makes the former four with "Paused" and 100, and it also requires `hasTitle`, which a title equal to "Paused" should already imply. The search for the frame at 70 of 100 belongs to that test alone, so it stays there. `SCOPED_TRACE` attaches the output to any failure inside the function, where earlier only some of the checks printed it.

One detail changes in how a failure unfolds. The assertion on empty frames used to end the test itself, whereas now it ends only `ExpectFinishedBar`. In the stalled-pipe test the search for the frame at 70 then runs over an empty vector, which is safe and simply adds another failure. In the fork test nothing follows the call, so the difference has no effect there.

I considered running these cases in the test process itself, closing a descriptor and restoring it afterwards. That would disturb the framework's own output, and a hang would stall the entire run. `ChildProcess` keeps the damage in the child and bounds the wait, so it is the right tool here. These tests also start their children without a handler running in the parent, so I do not expect them to need the skip that the fork tests use for sanitizer runs.

The new section goes after the stalled-pipe tests, which matches the order in the opening comment. I extend that comment to mention descriptors that are put to another use, since one of the hosts does that instead of closing them. No new header is needed, because the descriptor lists are plain `std::vector<int>` values. The cost is a short run time: each host sleeps for well under a second, and there are only a few of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library in hosts that fork, write to a stalled pipe or run with their
-// standard descriptors closed; each host is a child process of the test.
+// standard descriptors closed or put to another use; each host is a child
+// process of the test.
 #include "KOVSysProgressHandler.h"
 #include "KOVSysProgressHandler.hpp"
 
@@ -49,6 +50,18 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// A bar that reached its end: the title line, a last frame at the full count
+// and the closing line feed.
+void ExpectFinishedBar(const std::string& text, const std::string& title, std::uint32_t total) {
+    SCOPED_TRACE("the output was: " + text);
+    const kovtest::ConsoleRun run = kovtest::ParseConsoleRun(text);
+    EXPECT_TRUE(run.hasTitle);
+    EXPECT_EQ(run.title, title);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.back(), kovtest::GoldenFrame(total, total));
+    EXPECT_TRUE(run.endsWithLineFeed);
+}
 
 // ---- fork ------------------------------------------------------------------------------
 
@@ -119,12 +132,7 @@
     out.CloseWrite();
     const std::string text = kovtest::ReadAll(out.fds[0]);
     EXPECT_EQ(child.Wait(), 0);
-    const kovtest::ConsoleRun run = kovtest::ParseConsoleRun(text);
-    EXPECT_TRUE(run.hasTitle) << text;
-    EXPECT_EQ(run.title, "Child");
-    ASSERT_FALSE(run.frames.empty()) << text;
-    EXPECT_EQ(run.frames.back(), kovtest::GoldenFrame(4, 4));
-    EXPECT_TRUE(run.endsWithLineFeed);
+    ExpectFinishedBar(text, "Child", 4);
 }
 
 }  // namespace
@@ -184,12 +192,10 @@
     ASSERT_TRUE(Heard(status, 'p'));
     const std::string text = kovtest::ReadAll(out.fds[0]);
     EXPECT_EQ(child.Wait(), 0) << "4: the library left the stream's error flag set";
-    const kovtest::ConsoleRun run = kovtest::ParseConsoleRun(WithoutFill(text));
-    EXPECT_EQ(run.title, "Paused") << WithoutFill(text);
-    ASSERT_FALSE(run.frames.empty()) << WithoutFill(text);
-    EXPECT_NE(std::find(run.frames.begin(), run.frames.end(), kovtest::GoldenFrame(70, 100)), run.frames.end());
-    EXPECT_EQ(run.frames.back(), kovtest::GoldenFrame(100, 100));
-    EXPECT_TRUE(run.endsWithLineFeed);
+    const std::string shown = WithoutFill(text);
+    ExpectFinishedBar(shown, "Paused", 100);
+    const std::vector<std::string> frames = kovtest::ParseConsoleRun(shown).frames;
+    EXPECT_NE(std::find(frames.begin(), frames.end(), kovtest::GoldenFrame(70, 100)), frames.end()) << shown;
 }
 
 TEST(ConsoleOnAStalledPipe, TheLastLineWaitsAWhileForTheReader) {
@@ -221,3 +227,104 @@
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << WithoutFill(text);
 }
+
+// ---- standard descriptors closed or put to another use ---------------------------------
+
+using Descriptors = std::vector<int>;
+
+void CloseAll(const Descriptors& closed) {
+    for (int fd : closed) close(fd);
+}
+
+// What the hosts below do; each gives the child's exit code.
+constexpr int kRefused = 2;  // the library made no handler
+
+int RunBar(const char16_t* title) {
+    KOVSysProgressHandle handle = Console(title, 10);
+    if (handle == nullptr) return kRefused;
+    KOVSysProgressHandlerUpdate(handle, 5);
+    kovtest::SleepMs(60);
+    return KOVSysProgressHandlerDelete(&handle) == 0 ? 0 : 3;
+}
+
+int RunTracked() {
+    std::vector<int> items{1, 2, 3, 4};
+    int sum = 0;
+    try {
+        for (int item : kovsys::track(items, "Tracked")) {
+            sum += item;
+            kovtest::SleepMs(20);
+        }
+    } catch (const kovsys::Error&) {
+        return kRefused;
+    }
+    return sum == 10 ? 0 : 4;
+}
+
+TEST(ConsoleWithClosedDescriptors, TheBarIsWholeWithoutStandardInputOrStandardError) {
+    for (const Descriptors& closed : {Descriptors{0}, Descriptors{2}, Descriptors{0, 2}}) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        Pipe out;
+        ChildProcess child([&] {
+            CloseAll(closed);
+            return RunBar(u"Closed");
+        }, out.fds[1]);
+        out.CloseWrite();
+        const std::string text = kovtest::ReadAll(out.fds[0]);
+        EXPECT_EQ(child.Wait(), 0);
+        ExpectFinishedBar(text, "Closed", 10);
+    }
+}
+
+TEST(ConsoleWithClosedDescriptors, TheWrapperNeedsOnlyStandardOutputToo) {
+    Pipe out;
+    ChildProcess child([&] {
+        CloseAll({0, 2});
+        return RunTracked();
+    }, out.fds[1]);
+    out.CloseWrite();
+    const std::string text = kovtest::ReadAll(out.fds[0]);
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectFinishedBar(text, "Tracked", 4);
+}
+
+TEST(ConsoleWithClosedDescriptors, NothingIsWrittenToWhatTheHostPutsInTheirPlace) {
+    Pipe out, other;
+    ChildProcess child([&] {
+        if (dup2(other.fds[1], 0) < 0 || dup2(other.fds[1], 2) < 0) return 5;
+        const int code = RunBar(u"Beside");
+        Say(other, '.');  // the host's own byte, and the only one
+        return code;
+    }, out.fds[1]);
+    out.CloseWrite();
+    other.CloseWrite();
+    const std::string text = kovtest::ReadAll(out.fds[0]);
+    EXPECT_EQ(kovtest::ReadAll(other.fds[0]), ".");
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectFinishedBar(text, "Beside", 10);
+}
+
+// With nowhere to draw, Create may refuse; the host still reaches its end and
+// keeps no handle.
+TEST(ConsoleWithClosedDescriptors, TheHostReachesItsEndWithoutStandardOutput) {
+    for (const Descriptors& closed : {Descriptors{1}, Descriptors{0, 1, 2}}) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        ChildProcess bar([&] {
+            CloseAll(closed);
+            KOVSysProgressHandle handle = nullptr;
+            const std::int32_t created = KOVSysProgressHandlerCreateSHW(&handle, W(u"Nowhere").c_str(), 10);
+            if (handle == nullptr) return created == -1 ? 0 : 2;
+            if (created == 0) KOVSysProgressHandlerUpdate(handle, 5);
+            kovtest::SleepMs(60);
+            KOVSysProgressHandlerDelete(&handle);
+            return handle == nullptr ? 0 : 3;
+        });
+        EXPECT_EQ(bar.Wait(), 0);
+        ChildProcess tracked([&] {
+            CloseAll(closed);
+            return RunTracked();
+        });
+        const int code = tracked.Wait();
+        EXPECT_TRUE(code == 0 || code == kRefused) << code;
+    }
+}
